The test of the NDI|HX output only counts what reaches the two queues. The programme and the inputs are written with identical bytes, so a count of one holds even if the single item is an input's. Nothing looks at what an item carries, and with the gate down only a video unit is tried. Please have the test show that the queued items are the programme's unit and frame, with the right kind and bytes and, for video, the right picture size, and that a lowered gate stops the audio as well. The harness depends on exactly this hand-over.

The test writes four items while the gate is up: a programme unit with video id 0, an input's unit with video id 2, a programme frame on channel 0 and an input's frame on channel 3. It then lowers the gate with ndi_tx_set_enabled(0), writes one more programme unit, clears the registry and expects each queue to have size 1. Those two sizes are all it asserts about the hand-over.

The weakness is that every video write passes the same unit array at 1280 by 720, and every audio write passes the same frame array. The comment above the test promises that the programme's unit and frame land in the queues and an input's never does. A count over identical data cannot tell those cases apart, because one item of the right number may still be the wrong item.

A concrete case shows it. Suppose the output took video id 2 and refused video id 0. The present lines would find one item in ndi_send_vedio_safequeue and pass. If the input's unit has eight bytes and a size of 640 by 360, while the programme's keeps its seven bytes at 1280 by 720, the same fault gives an item whose bytes, width and height all differ from the expected ones, and the test fails. The audio side works the same way with a four-byte programme frame and a five-byte input frame.

The gate has a similar gap. After it is lowered, only a video unit is written, so a frame that slipped past a closed gate would go unnoticed. I write a late frame there too, and I give the late unit and the late frame their own bytes. If one of them did land in a queue, the existing size check would report a count of 2, and if it landed in place of the earlier item, the byte comparison would report that.

To look at the items I have to take them out of the queues. SafeQueue has pop_wait, which blocks on an empty queue as long as the queue is enabled, and a test that hangs is worse than one that fails. Once the queue is disabled, pop_wait still returns the items that are left and then returns nullptr. So the helper disables the queue first and pops until it gets nullptr. I prefer this to pop_wait_for, since it needs no time limit and empties the queue completely.

Each popped item belongs to the test, because the queue never frees an item by itself. The helper therefore copies the kind, the bytes and the picture size into a plain struct, and then passes the item to ndi_hx_queue_item_free, which frees the item together with its data. The assertions work on copies, so a failing one cannot leak an item or read freed memory. Returning a vector also means that an unexpected extra item is freed like the others.

Draining leaves both queues disabled and empty, which is exactly what the loop at the end of the test does today, so that loop can go. The order matters, though: the two size checks have to stay ahead of the draining, since popping brings the count down to 0. Both queues also have to be drained before the first ASSERT_EQ, because a fatal failure returns from the test at once and would otherwise leave the audio queue enabled for whatever test runs next in the process.

What I expect of an item comes from the declaration of NdiHxQueueItem: data is a heap copy of the frame, and kind is 0 for video and 1 for audio. I compare the whole byte sequence for both, and width and height for video only. I leave key, frame_rate and sample_rate alone, because their declarations do not say which values the writes give them, and a guess there would pin down something nobody has promised. Likewise I do not check a picture size on the audio item.

The existing size checks stay as they are, so the test loses nothing it verifies today. The comment above it needs to mention the lowered gate, since that is now covered for both kinds of data. The helper names uint8_t, uint32_t and SafeQueue directly, so I include cstdint and the queue's own header instead of relying on other headers to bring them in. No engine code has to change, because the stricter expectations only restate what the declarations of the queue items and of the gate already say.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "mediacore/app/engine_startup.h"
 #include "mediacore/outputs/h264/output_registry.h"
 #include "mediacore/outputs/ndi/ndi_hx_gated_queues.h"
+#include "mediacore/runtime/safe_queue.h"
 
 namespace {
 
@@ -50,8 +52,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"record", "rtmp", "ndi_hx", "ndi_tx", "rtsp"}));
 }
 
+// What one queue item carried, copied so that the item can be freed.
+struct HandedOver {
+    uint32_t kind;
+    std::vector<uint8_t> bytes;
+    int width;
+    int height;
+};
+
+// Switches the queue off and takes every item out of it; a queue that is off never blocks.
+std::vector<HandedOver> drain(SafeQueue<NdiHxQueueItem>& queue) {
+    queue.set_enabled(false);
+    std::vector<HandedOver> taken;
+    while (NdiHxQueueItem* item = queue.pop_wait()) {
+        const std::vector<uint8_t> bytes(item->data, item->data + item->size);
+        taken.push_back(HandedOver{item->kind, bytes, item->width, item->height});
+        ndi_hx_queue_item_free(&item);
+    }
+    return taken;
+}
+
 // The NDI|HX output writes into its own queues, the ones the harness drains: the programme's unit
-// and frame land there while the gate is up, an input's never.
+// and frame land there while the gate is up, an input's never, and nothing once it is down.
 TEST(EngineOutputs, TheNdiHxOutputFillsTheHarnessQueues) {
     NdiHxQueues& queues = ndi_hx_queues();
     for (auto* q : {&queues.ndi_send_vedio_safequeue, &queues.ndi_send_audio_safequeue}) {
@@ -61,21 +83,34 @@
     }
     output_registry_install(engine_outputs());
     ndi_tx_set_enabled(1);
+    // Each write has bytes of its own, so that a queued item tells which write it came from.
     const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x84};
     const uint8_t frame[] = {0x21, 0x10, 0x04, 0x60};
+    const uint8_t input_unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0x10};
+    const uint8_t input_frame[] = {0x21, 0x10, 0x05, 0x20, 0x40};
+    const uint8_t late_unit[] = {0, 0, 0, 1, 0x65, 0x88, 0x82};
+    const uint8_t late_frame[] = {0x21, 0x10, 0x06};
     output_registry_write_video(OutputUnit{0, unit, sizeof unit, 1280, 720, nullptr});
-    output_registry_write_video(OutputUnit{2, unit, sizeof unit, 1280, 720, nullptr});
+    output_registry_write_video(OutputUnit{2, input_unit, sizeof input_unit, 640, 360, nullptr});
     output_registry_write_audio(OutputAudio{0, frame, sizeof frame});
-    output_registry_write_audio(OutputAudio{3, frame, sizeof frame});
+    output_registry_write_audio(OutputAudio{3, input_frame, sizeof input_frame});
     ndi_tx_set_enabled(0);
-    output_registry_write_video(OutputUnit{0, unit, sizeof unit, 1280, 720, nullptr});
+    output_registry_write_video(OutputUnit{0, late_unit, sizeof late_unit, 1280, 720, nullptr});
+    output_registry_write_audio(OutputAudio{0, late_frame, sizeof late_frame});
     output_registry_clear();
     EXPECT_EQ(queues.ndi_send_vedio_safequeue.size(), 1);
     EXPECT_EQ(queues.ndi_send_audio_safequeue.size(), 1);
-    for (auto* q : {&queues.ndi_send_vedio_safequeue, &queues.ndi_send_audio_safequeue}) {
-        q->set_enabled(false);
-        q->clear();
-    }
+    // Both are drained before the first check that can end the test.
+    const std::vector<HandedOver> video = drain(queues.ndi_send_vedio_safequeue);
+    const std::vector<HandedOver> audio = drain(queues.ndi_send_audio_safequeue);
+    ASSERT_EQ(video.size(), 1u);
+    EXPECT_EQ(video[0].kind, 0u);
+    EXPECT_EQ(video[0].bytes, std::vector<uint8_t>(unit, unit + sizeof unit));
+    EXPECT_EQ(video[0].width, 1280);
+    EXPECT_EQ(video[0].height, 720);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].kind, 1u);
+    EXPECT_EQ(audio[0].bytes, std::vector<uint8_t>(frame, frame + sizeof frame));
 }
 
 }  // namespace
